The document that strict_document returns is put together by nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace. The library makes no promise about that class, so an upgrade of nlohmann could stop this code from compiling or change what it builds, for kit packs and studio requests alike. The document should be built through nlohmann's public interface only, and the builder should take strings and keys as the views the reader already has. Callers must get the same documents, number types and faults as today, including the stop at a repeated key.

DocumentBuilder is a thin adapter today. It holds one member, dom, of type nlohmann::detail::json_sax_dom_parser<Json>, and nearly every event it receives is passed straight on to that member. The only decisions of its own are watches_keys(), which returns true, and key_given_twice(), which returns false so that a repeated key ends the reading. So the part that actually assembles the document lives in a namespace called detail, and strict_document even names it a second time in order to construct it with (document, true).

A detail namespace is where a library keeps what it may change freely. The template parameters, the constructor arguments and the event signatures of json_sax_dom_parser can all change in a minor release, and this code would break with them. The strict reader serves both the studio's request bodies and the packs, so a routine dependency upgrade could block both. The work taken from that class is small: put a value in the right place, and remember which containers are open.

There is a smaller cost in the same lines. string() and key() take std::string&, because that is what dom asks for. The reader has std::string_view values at that point, and for a handler that declares std::string& it makes a temporary std::string for each one. The library then probably copies a string value again into the document, since it receives an lvalue. A handler whose key() accepts a view is given views for both events, so declaring string_view is enough to drop that temporary.

I therefore let the builder place the values itself. It owns the root document, a vector named open with a pointer to each open container, and a pointer named member to the value that the last key named. place() covers the three cases: with no container open the value becomes the root, with an array innermost it goes to the array's end, and otherwise it is assigned to *member. It returns the address where the value now stands, which is exactly what the start of a container needs to push onto open.

I considered hiding the internal class behind an alias, but that only moves the dependency to another line. I also considered completing each container separately and attaching it to its parent on close. That needs no pointers into the document, but it needs a saved key for every open object and moves each container a second time. Using the library's own public parser is no substitute either, because the depth limit, the repeated-key rule and the fault positions come from StrictJsonReader.

Raw pointers into a growing document need an argument for their safety. A new value always goes into the innermost open container. An array can reallocate its elements only when it takes a value, and at that moment none of its elements is an open container, so no pointer in open refers to them. Members of an object sit in a node-based map with this Json type, so adding a key does not move the others. The root is a member of the builder, which is never copied or moved while it is in use.

The member pointer is overwritten when a nested object reads its own keys, and that is harmless. By then the outer member already holds the nested container. After that container closes, the outer object either ends or gives another key, which sets member again. Inside an array member is not consulted at all, because place() tests is_array() first.

Take {"a":[1,{"b":"x"}],"c":null} with a depth limit of at least 3. Today every event goes to dom, which writes into document. Under the new lines the root becomes an empty object, and key a creates a null member that the array replaces. The number 1 is appended, an object is appended and opened, b receives x, both containers close, and c is created and assigned null. The result is the same document, and open is empty at the end.

Now take {"a":1,"a":2}. Both today and afterwards, key_given_twice returns false at the second key, so its value is never placed. The reading fails with a repeated-key fault at offset 7, the quote that opens the second a, and strict_document returns null. The comment there remains correct too: operator[] on an existing key would give back the same member, and the later value would overwrite the earlier one.

Number types need care, because callers may ask a value for its type. number_integer passes an int64_t, number_unsigned a uint64_t and number_float a double, and the public Json constructors keep those three apart. The written form of a fraction is ignored, as a Json value has nowhere to keep it. The true that is passed to dom today, which allows it to throw, has no counterpart: faults are taken from reader.fault(), and the builder has no parse error of its own to raise.

A test should compare strict_document with the library's public parse on valid texts. Useful cases are a bare scalar as the root, an empty array and an empty object, an array long enough to reallocate with objects among its elements, and members that follow a nested object. It should also check the three number types and a string holding an escaped NUL, which the view's length preserves. The repeated key and the depth limit should still give a null document with the same fault and offset.

@@ -3,35 +3,76 @@
  * that builds an nlohmann document. enter() and leave() keep the depth and a key list for each
  * open object, and new_key() looks only in the innermost. A failed check goes through stop(),
  * which records the fault and returns false.
+ *
+ * The handler, DocumentBuilder, puts each value in its place itself, through nlohmann's public
+ * interface only: nothing here rests on the library's detail namespace.
  */
 #include "formats/strict_json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace formats {
 namespace {
 
 using Json = nlohmann::json;
 
-// A document as nlohmann builds it, from the strict reader's events.
+// A document built from the strict reader's events. It takes strings and keys as views, so that
+// the reader makes no std::string only to hand it over.
 struct DocumentBuilder {
-  nlohmann::detail::json_sax_dom_parser<Json> dom;
+  Json root;
+  // The containers open, the innermost last. Only the innermost takes new values, so an array
+  // never grows, and never moves its elements, while one of them is open.
+  std::vector<Json*> open;
+  Json* member = nullptr;  // the value the last key named; used when an object is innermost
 
-  bool null() { return dom.null(); }
-  bool boolean(bool v) { return dom.boolean(v); }
-  bool number_integer(int64_t v) { return dom.number_integer(v); }
-  bool number_unsigned(uint64_t v) { return dom.number_unsigned(v); }
-  bool number_float(double v, const std::string& written) { return dom.number_float(v, written); }
-  bool string(std::string& v) { return dom.string(v); }
-  bool key(std::string& name) { return dom.key(name); }
+  // Puts a value where the text has it, and returns where it now stands.
+  Json* place(Json value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& container = *open.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member = std::move(value);
+    return member;
+  }
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(int64_t v) { return put(v); }
+  bool number_unsigned(uint64_t v) { return put(v); }
+  bool number_float(double v, const std::string&) { return put(v); }
+  bool string(std::string_view v) { return put(std::string(v)); }
+  bool key(std::string_view name) {
+    member = &(*open.back())[std::string(name)];
+    return true;
+  }
   bool watches_keys() const { return true; }
   // False stops the reading at a repeated key; the builder alone would let the later value replace
   // the earlier.
   bool key_given_twice(std::string_view, size_t) { return false; }
-  bool start_object(size_t n) { return dom.start_object(n); }
-  bool end_object() { return dom.end_object(); }
-  bool start_array(size_t n) { return dom.start_array(n); }
-  bool end_array() { return dom.end_array(); }
+  bool start_object(size_t) { return begin(Json::object()); }
+  bool end_object() { return end(); }
+  bool start_array(size_t) { return begin(Json::array()); }
+  bool end_array() { return end(); }
+
+  bool begin(Json empty) {
+    open.push_back(place(std::move(empty)));
+    return true;
+  }
+  bool end() {
+    open.pop_back();
+    return true;
+  }
 };
 
 }  // namespace
@@ -88,8 +129,7 @@
 }
 
 Json strict_document(const std::string& text, size_t max_depth, StrictFault& fault) {
-  Json document;
-  DocumentBuilder builder{nlohmann::detail::json_sax_dom_parser<Json>(document, true)};
+  DocumentBuilder builder;
   StrictJsonReader reader(text, max_depth);
   if (!reader.read(builder)) {
     fault = reader.fault();
@@ -97,7 +137,7 @@
     return nullptr;
   }
   fault = {};
-  return document;
+  return std::move(builder.root);
 }
 
 }  // namespace formats
